The transfer edit and the in-place edit of expenses, incomes and refunds each spell out steps that follow the same rules: finding or creating the payee, dropping balance caches, replacing category lines and announcing the change. Within the transfer edit, the fields of the two legs are also written by parallel statements. A rule changed in one copy can easily be missed in the other. Please rewrite these parts so that each of those rules is stated once and both edits follow it. Booked amounts, texts, dates, payees, events and results must stay as they are today.

The payee rule is the clearest case. `setPayeeByName` trims the name, clears the payee when the name is blank or the account is missing, and otherwise fetches the payee or creates it. The transfer edit repeats all of that, and its own comment admits that it follows the rules of `setPayeeByName`. The only real difference is that the transfer holds its events and must let "Payee created" through. One difference in event handling does not justify a second copy of the rule.

The other repetitions are similar. Both routines switch budget warnings off, post `TransactionChanged`, switch warnings on again and call `notifyChangedAccountsAndBudgetsFromSnapshot`. Both remove all categories and then add the new ones, and the transfer does so once per leg. Both negate category lines for the withdrawal side. Both drop balance caches, the in-place edit with two guarded calls and the transfer with a local lambda named `invalidate`.

Inside the transfer edit there is a further kind of repetition. Description, notes, tags, amount, exchange rate, fee, date and category lines are written on the withdrawal leg and then written again on the deposit leg under a guard. Somebody who adds a field has to remember both places. If one is forgotten, the two legs disagree, and nothing in the code points to the omission.

I considered merging the transfer into `editInPlace` as a further `EditKind`. That would put two linked transactions, two accounts and two dates into a routine built around a single transaction, and it would add more conditions on the kind. I prefer to keep both routines, each with its own order of steps, and to move only the common rules into small functions in the unnamed namespace. The header stays untouched, because no other file needs these functions.

For the payee I extend `setPayeeByName` with a parameter of a small enum, `EditEvents`, that says whether events are flowing or held. When they are held, the function enables notifications around `createPayeeForUser` and disables them again afterwards. The default is `Flowing`, so the calls in the in-place edit keep their meaning. A bare `bool` would work too, but `EditEvents::Held` at the call explains itself. If the payee already exists, the notification state is not touched, as is the case today.

For the caches, `dropBalanceCaches` takes a list of accounts, skips null ones and drops an account only once even if it is named more than once. The in-place edit needs that last property to keep its present behaviour: when the account did not change, `newAccount` and `oldAccount` are the same object and its cache is dropped once. For the transfer, the present comment says that a second drop does no harm, so removing the repeat changes no balance. The search for an earlier occurrence uses `std::find`, which needs `<algorithm>`.

For the lines, `withdrawalLines` rounds to a currency's digits when a currency is given and then negates. A withdrawal line of 12.344 in a currency with two digits is booked as -12.34 today, and as -12.344 without a currency. Both results stay the same. The transfer does not round its lines today, so it passes an empty currency: 60 and 40 still become -60 and -40 on the withdrawal leg and stay 60 and 40 on the deposit leg. Rounding them would be a change of result, and this task is not the place for it.

`rebookCategoryLines` removes the old lines and adds the new ones as a single step. Its value lies mostly in the comment it carries: the list replaces what was there and is not merged with it, and categories and amounts are matched by position. In the in-place edit it must still run after `getOnlineLinksFromCategories`, which reads the earlier categories, so the call stays at the same point.

For the legs I introduce `LegBooking`, a small struct with the four values that differ between the two sides: text, amount, date and lines. `bookTransferLeg` writes those together with the notes, tags, rate and fee that both legs share. The date member is an `OptionalDate`, because the date setters take optional values and both dates of the fields convert to it. The accounts, payee and images stay outside, since they are not written alike on both sides, and the checkbook number stays where it is set on both legs, ahead of the moves.

Take a transfer with amount -100, a rate of 0.91237 and a receiving currency with two digits. Today `sent` is 100, the withdrawal leg gets -100, and the deposit leg gets 91.237 rounded to 91.24. In the new form the same `sent` and `received` are computed, and the two legs are booked with -100 and 91.24. Without a receiving account there is no currency to round by, so the product 91.237 is stored as it is in both forms.

One order does change. Today the texts of both legs are written first, then the money of both, then the categories of both. Afterwards the withdrawal leg is complete before the deposit leg is begun. I consider this safe because events are held during that stretch, so observers are not told of the state in between, and each leg receives values that are computed beforehand. In particular, the exchange rate that falls back to `currencyExchangeRate()` is read before either leg is booked. The payee still follows after both legs, so "Payee created" goes out at the same stage of the edit as it does now.

A transfer whose deposit leg is missing needs care in three of the rewritten places. Booking keeps its `if (depositLeg)` guard, because the rounding and the date of that leg only make sense when it exists. The final cache drop passes `nullptr` in its place, and `announceEditedTransactions` skips a null transaction, so the withdrawal leg alone is announced. The events of a complete transfer keep their order: the withdrawal leg first, then the deposit leg, then the balance events from the snapshot.

`announceEditedTransactions` also becomes the single place where the disabling and enabling of budget warnings are paired. I leave the enabling of notifications in the transfer edit itself, directly before the announcement, because only that routine holds its events. I also leave the description history out of the shared step, since the in-place withdrawal is remembered after the events and the transfer before them.

Tests should pin the results rather than the helpers. One should edit a transfer with the values above and lines of 60 and 40, and check amounts, rates, dates, notes, tags and lines on both legs. Another should name a payee that does not exist, expect "Payee created" to arrive, and check that only the withdrawal leg carries the payee. A third should use a transfer without a deposit leg and expect one "Transaction changed". For the in-place edit, a withdrawal should be edited with and without a change of account, with both balances checked afterwards. The existing callers, such as the moves and the sync records, pass the same fields as before and need no change.

@@ -22,7 +22,9 @@
 #include "core/model/TransactionKinds.h"
 #include "core/model/User.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace tallora_events;
 using namespace transaction_editing;
@@ -38,11 +40,15 @@
 // last.
 enum class EditKind { Withdraw, ShortWithdraw, Deposit, Refund };
 
+// Whether the running edit lets the facade's events through or holds them until its objects agree
+// with each other again.
+enum class EditEvents { Flowing, Held };
+
 // Looks the payee up among those of the account's user and creates it when there is none. A blank
 // name, a missing account or a failed creation all leave the transaction without a payee, so an
 // edit that passes an empty name clears the earlier one.
 void setPayeeByName(TalloraManager& facade, const QString& payeeName, const std::shared_ptr<TLAccount>& account,
-                    const std::shared_ptr<Transaction>& transaction)
+                    const std::shared_ptr<Transaction>& transaction, EditEvents events = EditEvents::Flowing)
 {
     const QString name = payeeName.trimmed();
     if (name.isEmpty() || !account) {
@@ -50,8 +56,15 @@
         return;
     }
     auto payee = facade.fetchPayeeWithName(name, account->user());
-    if (!payee)
+    if (!payee) {
+        // "Payee created" goes out even while the edit holds its events; they are held again
+        // right after it, since the rest of the edit is still unfinished.
+        if (events == EditEvents::Held)
+            facade.enableNotifications();
         payee = facade.createPayeeForUser(account->user(), name);
+        if (events == EditEvents::Held)
+            facade.disableNotifications();
+    }
     if (payee)
         transaction->setPayee(payee);
     else
@@ -71,6 +84,77 @@
         oldAccount->removeTransactionsHistoryObject(transaction);
     newAccount->addTransactionsHistoryObject(transaction);
     transaction->setAccount(newAccount);
+}
+
+// Makes the accounts count their balances anew. Null accounts are skipped and an account named
+// twice is dropped once, so a caller can pass the accounts before and after a move as they are.
+void dropBalanceCaches(std::initializer_list<std::shared_ptr<TLAccount>> accounts)
+{
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+        if (*it && std::find(accounts.begin(), it, *it) == it)
+            (*it)->invalidateBalanceCache();
+    }
+}
+
+// The category lines of money going out. They are rounded to the digits of the currency, when one
+// is given, and then negated: 12.344 in a currency with two digits becomes 12.34 and is booked as
+// -12.34. With no currency it is booked as -12.344.
+std::vector<double> withdrawalLines(const std::vector<double>& categoriesMoney, const QString& currency)
+{
+    std::vector<double> lines;
+    lines.reserve(categoriesMoney.size());
+    for (double money : categoriesMoney)
+        lines.push_back(-(currency.isEmpty() ? money : NumberFormatHelper::roundDouble(money, currency)));
+    return lines;
+}
+
+// The lines are replaced as a whole, not merged: whatever the caller leaves out of the category
+// list is gone after the edit. Categories and lines are matched by position.
+void rebookCategoryLines(TalloraManager& facade, const std::vector<std::shared_ptr<TLCategory>>& categories,
+                         const std::vector<double>& lines, const std::shared_ptr<Transaction>& transaction)
+{
+    facade.removeAllCategoriesFromTransaction(transaction);
+    facade.addCategories(categories, lines, transaction);
+}
+
+// What differs between the two legs of a transfer; the amount and the lines carry their sign.
+struct LegBooking {
+    QString text;
+    double amount = 0;
+    OptionalDate date;
+    std::vector<double> lines;
+};
+
+// Writes one leg of a transfer: its own values from the booking, and the fields both legs share.
+// Accounts, checkbook number, payee and images are left to the transfer edit.
+void bookTransferLeg(TalloraManager& facade, const TransferFields& f, double exchangeRate, const LegBooking& booking,
+                     const std::shared_ptr<Transaction>& leg)
+{
+    leg->setDesc(booking.text);
+    leg->setNotes(f.notes);
+    facade.setTagsNames(f.tagsNames, leg, true);
+    leg->setAmount(booking.amount);
+    leg->setCurrencyExchangeRate(exchangeRate);
+    leg->setFee(f.fee);
+    leg->setDate(booking.date);
+    rebookCategoryLines(facade, f.categories, booking.lines, leg);
+}
+
+// Posts "Transaction changed" for each transaction in the given order, skipping null ones, and
+// then the balance events worked out from the snapshot.
+void announceEditedTransactions(TalloraManager& facade, std::initializer_list<std::shared_ptr<Transaction>> edited,
+                                const BalanceSnapshot& snapshot)
+{
+    // The facade's own handler checks low and exceeded budgets for every changed transaction.
+    // Budget warnings are off for the length of these posts, and the two calls must stay paired,
+    // or warnings would remain off after the edit.
+    facade.disableBudgetWarningNotification();
+    for (const auto& transaction : edited) {
+        if (transaction)
+            facade.postNotificationName(TransactionChanged, transaction);
+    }
+    facade.enableBudgetWarningNotification();
+    facade.notifyChangedAccountsAndBudgetsFromSnapshot(snapshot);
 }
 
 std::shared_ptr<Transaction> editInPlace(TalloraManager& facade, EditKind kind, const std::shared_ptr<Transaction>& transaction,
@@ -141,15 +225,9 @@
     }
     transaction->setAmount(sign * a.amount);
     transaction->setFee(a.fee);
-    if (!isRefund) {
-        // Runs after amount and fee are set, so a balance counted from here on sees the new
-        // figures. When the account did not change, old and new are the same object and it is
-        // dropped once.
-        if (newAccount)
-            newAccount->invalidateBalanceCache();
-        if (oldAccount && oldAccount != newAccount)
-            oldAccount->invalidateBalanceCache();
-    }
+    // Runs after amount and fee are set, so a balance counted from here on sees the new figures.
+    if (!isRefund)
+        dropBalanceCaches({newAccount, oldAccount});
     transaction->setDate(a.date);
     transaction->setCheckbookNumber(checkbookNumber);
     transaction->setInvestmentSymbol(a.investmentSymbol);
@@ -163,23 +241,9 @@
     if (!isRefund && (transaction->flags() & 4) && transaction->categoriesAssigmentsCount() > 0)
         keptLinks = facade.getOnlineLinksFromCategories(transaction->categoriesArray(), transaction->categoriesMoneyArray(), true);
 
-    // The lines are replaced as a whole, not merged: whatever the caller leaves out of the
-    // category list is gone after the edit.
-    facade.removeAllCategoriesFromTransaction(transaction);
-    std::vector<double> lines;
-    lines.reserve(a.categoriesMoney.size());
-    // Withdrawal lines are rounded to the digits of the amount's currency, when one is given, and
-    // then negated: 12.344 in a currency with two digits becomes 12.34 and is booked as -12.34.
-    // With no currency it is booked as -12.344. Deposit and refund lines pass through unchanged.
-    for (double money : a.categoriesMoney) {
-        if (isWithdraw)
-            lines.push_back(-(a.amountCurrency.isEmpty() ? money : NumberFormatHelper::roundDouble(money, a.amountCurrency)));
-        else
-            lines.push_back(money);
-    }
-    // Categories and lines are matched by position, so the loop above pushes exactly one line for
-    // each amount and keeps their order.
-    facade.addCategories(a.categories, lines, transaction);
+    // Deposit and refund lines pass through unchanged.
+    rebookCategoryLines(facade, a.categories,
+                        isWithdraw ? withdrawalLines(a.categoriesMoney, a.amountCurrency) : a.categoriesMoney, transaction);
 
     if (!isRefund && transaction->isOnlineTransaction()) {
         auto banking = FacadeSubsystems::onlineBanking();
@@ -214,15 +278,9 @@
     // Once the user has edited a transaction it no longer counts as new.
     transaction->setMarkedAsNewSinceDate(std::nullopt);
 
-    // The facade's own handler checks low and exceeded budgets for every changed transaction.
-    // Budget warnings are off for the length of this post, and the two calls must stay paired, or
-    // warnings would remain off after the edit.
-    facade.disableBudgetWarningNotification();
-    facade.postNotificationName(TransactionChanged, transaction);
-    facade.enableBudgetWarningNotification();
     // Comes after all changes to money, accounts and categories, so that the comparison with the
     // snapshot covers the whole edit.
-    facade.notifyChangedAccountsAndBudgetsFromSnapshot(snapshot);
+    announceEditedTransactions(facade, {transaction}, snapshot);
     if (isWithdraw)
         facade.addWithdrawTransactionDescToHistory(a.description, newAccount, Date::now(), a.categories, transaction->payee());
     else if (kind == EditKind::Deposit)
@@ -424,10 +482,6 @@
     // Each leg has its own status: the caches are dropped when either counts.
     const bool counts
         = withdrawLeg->status() != TransactionStatus::Uncleared || (depositLeg && depositLeg->status() != TransactionStatus::Uncleared);
-    auto invalidate = [](const std::shared_ptr<TLAccount>& a) {
-        if (a)
-            a->invalidateBalanceCache();
-    };
 
     withdrawLeg->setCheckbookNumber(f.checkbookNumber);
     if (depositLeg) {
@@ -436,10 +490,8 @@
     }
     // Dropped before the moves and once more at the end: a balance counted in between, from a
     // half-edited transfer, must not stay cached.
-    if (counts) {
-        invalidate(oldAccount);
-        invalidate(oldRecipient);
-    }
+    if (counts)
+        dropBalanceCaches({oldAccount, oldRecipient});
     // Can only differ when the caller named an account, so the target of the move is not null
     // here. The deposit leg keeps its own record of the sender, which has to follow.
     if (sending != oldAccount) {
@@ -468,82 +520,39 @@
         withdrawText = transferToText(receiving->name());
         depositText = transferFromText(sending->name());
     }
-    withdrawLeg->setDesc(withdrawText);
-    withdrawLeg->setNotes(f.notes);
-    setTagsNames(f.tagsNames, withdrawLeg, true);
-    if (depositLeg) {
-        depositLeg->setDesc(depositText);
-        depositLeg->setNotes(f.notes);
-        setTagsNames(f.tagsNames, depositLeg, true);
-    }
 
     // The sign of the incoming amount does not matter: 200 and -200 both book -200 on the
     // withdrawal leg and a positive amount on the deposit leg.
     const double sent = std::fabs(f.amount);
     // Without a new rate the transfer keeps the one it was booked with.
     const double exchangeRate = f.exchangeRate.value_or(withdrawLeg->currencyExchangeRate());
-    withdrawLeg->setAmount(-sent);
-    withdrawLeg->setCurrencyExchangeRate(exchangeRate);
-    withdrawLeg->setFee(f.fee);
-    withdrawLeg->setDate(f.date);
+    // The same category lines go to both legs with opposite signs: 60 and 40 become -60 and -40 on
+    // the withdrawal, and stay 60 and 40 on the deposit. They are not rounded, so no currency is
+    // named.
+    bookTransferLeg(*this, f, exchangeRate,
+                    {.text = withdrawText, .amount = -sent, .date = f.date, .lines = withdrawalLines(f.categoriesMoney, QString())},
+                    withdrawLeg);
     if (depositLeg) {
         // Booked in the receiving currency's digits, as a new transfer is.
         const double received = exchangeRate * sent;
         // Sending 100 at a rate of 0.91237 gives 91.237, booked as 91.24 in a currency with two
         // digits. With no receiving account there is no currency to round by and the product is
         // stored as it is.
-        depositLeg->setAmount(receiving ? NumberFormatHelper::roundDouble(received, receiving->currencyName()) : received);
-        depositLeg->setCurrencyExchangeRate(exchangeRate);
-        depositLeg->setFee(f.fee);
+        const double booked = receiving ? NumberFormatHelper::roundDouble(received, receiving->currencyName()) : received;
         // The two legs may carry different dates, for money that arrives later than it was sent.
-        depositLeg->setDate(f.receiveDate);
-    }
-
-    // The same category lines go to both legs with opposite signs: 60 and 40 become -60 and -40 on
-    // the withdrawal, and stay 60 and 40 on the deposit.
-    std::vector<double> negatedLines;
-    for (double money : f.categoriesMoney)
-        negatedLines.push_back(-money);
-    removeAllCategoriesFromTransaction(withdrawLeg);
-    addCategories(f.categories, negatedLines, withdrawLeg);
-    if (depositLeg) {
-        removeAllCategoriesFromTransaction(depositLeg);
-        addCategories(f.categories, f.categoriesMoney, depositLeg);
-    }
-
-    const QString name = f.payeeName.trimmed();
-    // Follows the rules of setPayeeByName, which is not used here because the creation of a payee
-    // has to be announced while the other events are held. Only the withdrawal leg receives the
-    // payee.
-    if (name.isEmpty() || !sending) {
-        withdrawLeg->setPayee(nullptr);
-    } else {
-        auto payee = fetchPayeeWithName(name, sending->user());
-        if (!payee) {
-            // "Payee created" goes out even while the edit holds its events.
-            enableNotifications();
-            payee = createPayeeForUser(sending->user(), name);
-            // Holds the events again, since the images, caches and history below still belong to
-            // the unfinished edit.
-            disableNotifications();
-        }
-        if (payee)
-            withdrawLeg->setPayee(payee);
-        else
-            withdrawLeg->setPayee(nullptr);
-    }
+        bookTransferLeg(*this, f, exchangeRate,
+                        {.text = depositText, .amount = booked, .date = f.receiveDate, .lines = f.categoriesMoney}, depositLeg);
+    }
+
+    // Only the withdrawal leg receives the payee.
+    setPayeeByName(*this, f.payeeName, sending, withdrawLeg, EditEvents::Held);
     // Images hang on the withdrawal leg alone.
     replaceImages(*this, f.images, withdrawLeg);
 
-    if (counts) {
-        // The legs now point to their new accounts and the two calls after these cover the old
-        // ones, so up to four accounts are recounted. An account dropped twice does no harm.
-        invalidate(withdrawLeg->account());
-        if (depositLeg)
-            invalidate(depositLeg->account());
-        invalidate(oldAccount);
-        invalidate(oldRecipient);
-    }
+    // The legs now point to their new accounts, so with the old ones up to four accounts are
+    // recounted.
+    if (counts)
+        dropBalanceCaches({withdrawLeg->account(), depositLeg ? depositLeg->account() : nullptr, oldAccount, oldRecipient});
     withdrawLeg->setMarkedAsNewSinceDate(std::nullopt);
     if (depositLeg)
         depositLeg->setMarkedAsNewSinceDate(std::nullopt);
@@ -552,13 +561,8 @@
     addTransferTransactionDescToHistory(depositText, sending, f.date, f.categories, withdrawLeg->payee());
 
     enableNotifications();
-    disableBudgetWarningNotification();
     // Each leg is announced separately, and only after both are complete.
-    postNotificationName(TransactionChanged, withdrawLeg);
-    if (depositLeg)
-        postNotificationName(TransactionChanged, depositLeg);
-    enableBudgetWarningNotification();
-    notifyChangedAccountsAndBudgetsFromSnapshot(snapshot);
+    announceEditedTransactions(*this, {withdrawLeg, depositLeg}, snapshot);
     hold.release();
     // Unlike the withdrawal and deposit edits, a transfer reports a failed save to its caller as
     // null.
